The on-screen tests for the receipt, payment, other income and expense windows confirm a document only after the partner's name was the last thing typed. Nothing there shows what happens when the user types a name first and then corrects it through the code box, so a document booked on the partner named earlier would go unnoticed. Cover that order with the real mouse and keyboard in all four windows: the name box must follow the corrected code, and the document, the customer totals and the cash must all end up on that customer.

The partner controls have two boxes, one for the code and one for the name, and the user may type in either. PartnerBoxes keeps a TypedBoxes object that remembers which box was typed in, and the other box is there only to display the match. That memory decides which customer a document is booked on, so it has to be right in both directions.

The real-screen passes exercise one direction. The trace text of the existing loop tells them apart by whether the row was renamed and by Alt+Y in the name box, so every pass probably ends with the name as the last thing typed. The opposite order, where a name is typed and then overruled by a code, has no pass that goes on to a saved document.

That matters because such a mistake would be quiet. Suppose the user types Yi, sees K2, and then types K1 over the code. If the program still went by the name, it would book the document on K2 and report success all the same. Only the stored code and the totals would give it away.

I therefore want a pass that types Yi in the name box, leaves with Tab, waits for K2 and Yi, clicks into the code box, replaces its text with K1 and leaves with Tab again. The name box must then show Jia. After that comes the click on the confirm button. The name typed first and the code typed last stand for different customers, so the test can tell which of them the program obeyed. Typing K1 into empty boxes would be weaker, because no earlier name would compete with it.

The receipt shows the values. The pass starts with K1 at 10/100, K2 at 0/0 and cash at 100. With a document of 5 on K1, partnersAndCash gives K1:15/105,K2:0/0 105, and the code stored in the document table is K1. If the document went to K2, the string would read K1:10/100,K2:5/5 105 and the stored code would be K2. The present checks never see this input, so neither outcome is tested today. The new ones accept the first and reject the second.

Other income behaves differently in one respect. It changes the cash but leaves the customer's totals alone, so the expected string is K1:10/100,K2:0/0 105. The totals cannot reveal a wrong customer there, and the stored code has to. That is why the check on the document table belongs beside the one on the totals for every window.

These expectations already exist in the branch of the present loop where nobody renamed anything: the stored code, one more row in the two payment tables, and the combined string. I move them into expectOnK1 and call it from both tests, so that the two orders of typing are held to one definition of a correct booking. The query for the stored codes becomes docCodes, since the renamed branch also needs it to show that no document was stored.

The starting state needs the same treatment. The loop puts back the names, the totals, the cash and an empty document table, and then reloads the customer list, because the SQL went past the list held in memory. A second test that copied those statements could drift away from the first. I gather them in startOver, which returns the result of load_khxx. An ASSERT_TRUE inside a helper would leave only the helper, whereas asserting the returned value in the test body stops the test itself, as it does now.

One alternative is a third value beside renamed and byKey in the existing loop. I decide against it. Every renamed pass there expects a refusal, and that expectation rests on the typed name now belonging to another row. When a code was typed, the code still names the same row after a rename, so the combination would need different rules. A separate test keeps the loop readable.

A separate test also runs in its own child process. The launcher probably limits how long a child may take, though that still has to be checked, and four more windows in the existing child would use up part of that time. The new launcher skips under the same two conditions as its neighbours, namely a missing screen program or missing input tools.

Replacing the code needs some care. A click into a filled box does not reliably select its text, so typing straight away could produce K2K1 or similar. I send ctrl+a before K1, which selects the whole text in a Qt line edit. I also send Tab after Yi before I click the code box. The name has then been looked up, and any completion list has probably closed before the mouse is used.

Each step waits for the state that the one before it should bring about. The click on the confirm button happens only once the name box has the focus and the boxes read K1 and Jia. If the program failed to follow the code, the pass would stop at that step, and its name says what was expected.

Receipts and payments ask before they save, and the other two windows do not. The number of boxes shown must therefore be two or one, and the last must begin with the success text. At the question I compare both boxes again, because that is the moment the user agrees to what is displayed. After a receipt or payment the success box also offers to go on to settlement, so it is answered with n there and with Return elsewhere.

Nothing in the program itself changes, and the existing passes keep their steps and their expectations. What the new test pins down is that a code typed last wins over a name typed first, from the display through to the stored row, in each of the four windows. The comment at the top of the file gains this scenario, since it is where the screen tests are described.

@@ -7,6 +7,8 @@
 // 什么也不记（单位的款、现金、单据都不变），两个框显示现在叫 Jia 的 K2。没人改名时记在显示的 K1 名下。
 // 费用支出里选其它往来单位，名称框里打资料里没有的“xc”：Tab 离开、单击“确 认”都只说一次资料里没有它，光标回到
 // 名称框；之后单击“客户”不查对，类型换过来，两个框清空。
+// 反过来，先在名称框里打 Yi（编号框显示 K2），再在编号框里打 K1 盖掉它、Tab 离开：名称框显示 Jia，单击“确 认”，
+// 四种单据都记在后打的 K1 名下。
 #include "accounting/frmkjkmlb.h"
 #include "accounting/frmqtsz.h"
 #include "accounting/frmskfkd.h"
@@ -50,6 +52,31 @@
     {
         return scalar("SELECT group_concat(printf('%s:%g/%g',[客户编号],[未分配款],[总收款])) FROM [客户信息]").toString() + ' ' +
                scalar("SELECT printf('%g',[金额]) FROM [银行帐户] WHERE [名称]='现金'").toString();
+    }
+    // 每一遍之前：K1 是 Jia（10/100），K2 是 Yi（0/0），现金 100，没有 d 的单据
+    static bool startOver(const ScreenDoc& d)
+    {
+        // An earlier pass may have swapped the names and moved the totals in the same database.
+        exec("UPDATE [客户信息] SET [客户]=CASE [客户编号] WHEN 'K1' THEN 'Jia' ELSE 'Yi' END, "
+             "[未分配款]=CASE [客户编号] WHEN 'K1' THEN 10 ELSE 0 END, [总收款]=CASE [客户编号] WHEN 'K1' THEN 100 ELSE 0 END");
+        exec("UPDATE [银行帐户] SET [金额]=100 WHERE [名称]='现金'");
+        exec(QStringLiteral("DELETE FROM [%1]").arg(QString::fromUtf8(d.table)));
+        // The SQL above went past the program's own customer list, so it is loaded again before a
+        // window is opened; a stale list could still hold what the previous pass left.
+        return load_khxx();
+    }
+    // group_concat over no rows gives NULL, which becomes an empty string, while a document saved
+    // twice would read K1,K1.
+    static QString docCodes(const ScreenDoc& d)
+    {
+        return scalar(QStringLiteral("SELECT group_concat([单位编号]) FROM [%1]").arg(QString::fromUtf8(d.table))).toString();
+    }
+    // 只记了一张 d，在 K1 名下；payments 是记之前收款单、付款单的行数
+    static void expectOnK1(const ScreenDoc& d, long long payments)
+    {
+        EXPECT_EQ(docCodes(d), "K1");
+        EXPECT_EQ(rows("收款单") + rows("付款单"), payments + 1);
+        EXPECT_EQ(partnersAndCash(), QStringLiteral("K1:%1,K2:0/0 %2").arg(QString::fromLatin1(d.k1After)).arg(100 + 5 * d.sign));
     }
     // 第 1 行：帐户或类别（第 0 列回车；其它收入、费用支出从科目窗口选 node），金额 5
     template <class W>
@@ -121,16 +148,7 @@
     for (const ScreenDoc& d : kScreenDocs) {
         for (const auto& [renamed, byKey] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
             SCOPED_TRACE(std::string(d.table) + (renamed ? ", renamed" : ", not renamed") + (byKey ? ", Alt+Y in the name box" : ""));
-            // An earlier pass may have swapped the names and moved the totals in the same
-            // database, so each pass puts back K1 as Jia with 10/100 and K2 as Yi with 0/0.
-            exec("UPDATE [客户信息] SET [客户]=CASE [客户编号] WHEN 'K1' THEN 'Jia' ELSE 'Yi' END, "
-                 "[未分配款]=CASE [客户编号] WHEN 'K1' THEN 10 ELSE 0 END, [总收款]=CASE [客户编号] WHEN 'K1' THEN 100 ELSE 0 END");
-            exec("UPDATE [银行帐户] SET [金额]=100 WHERE [名称]='现金'");
-            exec(QStringLiteral("DELETE FROM [%1]").arg(QString::fromUtf8(d.table)));
-            // The SQL above went past the program's own customer list, so it is loaded again
-            // before the window is opened; a stale list could still hold what the previous pass
-            // left.
-            ASSERT_TRUE(load_khxx());
+            ASSERT_TRUE(startOver(d));
             PartnerBoxes* dw = nullptr;
             QPushButton* ok = nullptr;
             QWidget* w = openDoc(d, screen.area, &dw, &ok);
@@ -204,19 +222,13 @@
             // is compared by its beginning.
             EXPECT_EQ(shown.size(), d.asks ? 2 : 1) << shown.join('|').toStdString();
             EXPECT_TRUE(!shown.isEmpty() && shown.last().startsWith(told)) << shown.join('|').toStdString();
-            // group_concat over no rows gives NULL, which becomes an empty string, while a
-            // document saved twice would read K1,K1.
-            const QString docCodes =
-                scalar(QStringLiteral("SELECT group_concat([单位编号]) FROM [%1]").arg(QString::fromUtf8(d.table))).toString();
             if (renamed) {
                 EXPECT_EQ(partnersAndCash(), before);
-                EXPECT_EQ(docCodes, QString());
+                EXPECT_EQ(docCodes(d), QString());
                 EXPECT_EQ(rows("收款单") + rows("付款单"), payments);
                 EXPECT_EQ(boxes(), (QStringList{"K2", "Jia"}));     // 单据留在窗口里，框里是现在叫 Jia 的那一行
             } else {
-                EXPECT_EQ(docCodes, "K1");
-                EXPECT_EQ(rows("收款单") + rows("付款单"), payments + 1);
-                EXPECT_EQ(partnersAndCash(), QStringLiteral("K1:%1,K2:0/0 %2").arg(QString::fromLatin1(d.k1After)).arg(100 + 5 * d.sign));
+                expectOnK1(d, payments);
             }
             delete w->parentWidget();
         }
@@ -259,6 +271,57 @@
     delete w->parentWidget();
 }
 
+// 子进程：由下面的测试在真的屏幕上启动
+TEST_F(TypedPartnerScreen, DISABLED_TypedCodeOnARealScreen)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    fixtures::MdiMainWindow screen;
+    for (const ScreenDoc& d : kScreenDocs) {
+        SCOPED_TRACE(d.table);
+        ASSERT_TRUE(startOver(d));
+        PartnerBoxes* dw = nullptr;
+        QPushButton* ok = nullptr;
+        QWidget* w = openDoc(d, screen.area, &dw, &ok);
+        const long long payments = rows("收款单") + rows("付款单");
+        const auto boxes = [dw] { return QStringList{dw->cmbdwbh->currentText(), dw->cmbdwmc->currentText()}; };
+        // The name typed first means K2 and the code typed last means K1, so a save that went by
+        // the name would book the document on K2.
+        std::vector<fixtures::Step> steps{
+            {"the window active", [&] { return w->isActiveWindow(); }, [&] { fixtures::realClick(dw->cmbdwmc); }},
+            {"the name box focused", [&] { return dw->cmbdwmc->hasFocus(); },
+             [] {
+                 fixtures::realType(QStringLiteral("Yi"));
+                 fixtures::realKeys(QStringLiteral("Tab"));
+             }},
+            {"the code box showing K2", [&] { return !dw->cmbdwmc->hasFocus() && boxes() == QStringList{"K2", "Yi"}; },
+             [&] { fixtures::realClick(dw->cmbdwbh); }},
+            {"the code box focused", [&] { return dw->cmbdwbh->hasFocus(); },
+             [] {
+                 // A click selects nothing, so the old code is selected here to be typed over.
+                 fixtures::realKeys(QStringLiteral("ctrl+a"));
+                 fixtures::realType(QStringLiteral("K1"));
+                 fixtures::realKeys(QStringLiteral("Tab"));
+             }},
+            {"the name box showing Jia", [&] { return dw->cmbdwmc->hasFocus() && boxes() == QStringList{"K1", "Jia"}; },
+             [&] { fixtures::realClick(ok); }},
+        };
+        if (d.asks)
+            steps.push_back({"asked to add", [] { return boxAsking(kAsk); }, [&] {
+                                 EXPECT_EQ(boxes(), (QStringList{"K1", "Jia"}));
+                                 fixtures::answerClick(boxAsking(kAsk), QMessageBox::Yes);
+                             }});
+        const QString told = QString::fromUtf8(d.table) + QStringLiteral("增加成功！");
+        steps.push_back(fixtures::answerBox("told", told, d.asks ? QStringLiteral("n") : QStringLiteral("Return")));
+        steps.push_back({"the window active again", [&] { return !QApplication::activeModalWidget() && w->isActiveWindow(); },
+                         [] {}});
+        const QStringList shown = fixtures::performShowing(std::move(steps));
+        EXPECT_EQ(shown.size(), d.asks ? 2 : 1) << shown.join('|').toStdString();
+        EXPECT_TRUE(!shown.isEmpty() && shown.last().startsWith(told)) << shown.join('|').toStdString();
+        expectOnK1(d, payments);
+        delete w->parentWidget();
+    }
+}
+
 TEST(TypedPartnerOnScreen, AnUnknownNameIsToldOnceAndTheKindStillChanges)
 {
     fixtures::RealScreen screen;
@@ -277,4 +340,12 @@
     screen.expectPasses(QStringLiteral("TypedPartnerScreen.DISABLED_TypedNameOnARealScreen"));
 }
 
+TEST(TypedPartnerOnScreen, ACodeTypedAfterANameDecidesThePartner)
+{
+    fixtures::RealScreen screen;
+    if (!screen.missing().isEmpty()) GTEST_SKIP() << "no " << screen.missing().toStdString();
+    if (!fixtures::realInputMissing().isEmpty()) GTEST_SKIP() << "no " << fixtures::realInputMissing().toStdString();
+    screen.expectPasses(QStringLiteral("TypedPartnerScreen.DISABLED_TypedCodeOnARealScreen"));
+}
+
 } // namespace
